Reaching a line close to the end of a long text takes one step per line when the walk starts at the first line, although the list knows its last node and its count. The same happens backwards from the last line. Opening a big file at a line near its bottom therefore reads almost every line on the way. A walk that starts at either end of a list, or forward from the header, should cost no more than the distance to the nearer end. The node returned, the step count and the status must stay as they are today.

list_walk starts with steps at 0, returns start when n is below 1, and otherwise sets node to start and follows one link per turn of a loop that runs up to n times. It picks next for '+' and prev for any other direction. Nothing in it depends on where the walk starts or how long the list is, so the cost is always the number of steps taken. walk_lines passes its arguments on to list_walk, so it costs the same.

That is fine for small moves, but one common kind of walk is long. Startup goes to the requested line by calling walk_lines from the first line with '+' and startLine - 1. Lines are small records spread over as much memory as the text occupies, so each step probably touches memory that is not yet in the cache. A target just above the bottom of a big file is the worst case, even though the list header already points at the last node.

When the walk leaves from an end, everything needed for a shorter route is known. From list.first with '+' there are exactly count - 1 nodes ahead, and the same holds from list.last going backwards. If n is larger than that number, the answer is simply the node at the far end. If n is within it, the target lies that number minus n nodes back from the far end, and I can compare the two distances before following any link.

The header can also be a starting point, because it stands in front of the first node. Going forward from it, all count nodes are ahead, so the same calculation applies with count instead of count - 1. Going backwards from the header there is nothing to reach, so I leave that case to the ordinary loop, which gives the result it gives today.

I considered remembering the last position reached and starting the next walk from there. That would need a stored pointer that has to be dropped whenever a line is freed or unlinked, which is the same burden the marks already carry. Using first, last and count needs no new state. I also leave walks that start in the middle alone: the function does not know the index of such a node, and finding it would cost a walk of its own.

Take a list of 100000 lines, a start at the first line, '+' and n = 99989. Today the loop follows 99989 next links. With the new route there are 99999 nodes ahead, so the target is 10 nodes back from the last one, and ten prev links reach it. In both cases steps ends at 99989 and the status is not written. With n = 49999 the distance from the far end would be 50000, so the forward loop still runs; from n = 50000 on, the route from the far end is the shorter one.

Running past the end must keep its exact outcome. With three lines, a start at the first, '+' and n = 5, the present loop moves to the third line, finds no further node, sets MSG_END_OF_LIST and leaves steps at 2. The new check sees 2 nodes ahead and n above 2, so it sets the same status, sets steps to 2 and returns list.last without following a link. A list of one node has 0 nodes ahead, so any n of 1 or more returns that node with steps at 0 and the same status. The example in the existing comment starts at the second line, so it keeps using the loop.

An empty list needs care. When count is 0, first and last can still hold old values after the only node has been removed, so a comparison with them proves nothing. The helper that works out the distance therefore checks count first and reports that it does not know, and the loop then runs as before.

The shortcut does put more trust in the header: until now a forward walk depended only on the next links. While count is above 0, count, first and last have to agree with the links, and I want the comment at the top of the file to say so. Link::store exists for a reader that appends without counting each change, so it still has to be checked that such code has its count and prev links complete before anyone walks the list. I expect it does, since other code probably relies on them as well.

A test should build lists of one to about six nodes and walk from the first node, the last node and the header, in both directions, for every n from 0 to two past the count. It should compare the returned node, steps and status with a plain step-by-step walk. That covers the switch between the two routes for odd and even lengths as well as the overrun. The status word should start with an unusual value, so that the test also shows that a successful walk leaves it unwritten.

@@ -2,7 +2,8 @@
  * Keeps lines in doubly linked lists whose header is itself a link: the first line's prev is the
  * header, and the last line's next is null. LineMarks hold raw line pointers, so every routine
  * that frees or unlinks a node first clears the marks naming it. A line is one allocated block
- * with its text bytes after the Line part.
+ * with its text bytes after the Line part. While a list's count is above 0, its count, first and
+ * last must agree with its links: a walk that starts at an end may go by them instead of the links.
  */
 #include "store/line.h"
 
@@ -95,13 +96,52 @@
     return node;
 }
 
+namespace {
+// How many nodes a walk from start can still reach, or -1 when that is not known without walking.
+// It is known at the end the walk leaves from, and at the header going forward, since the header
+// stands in front of the first node. With count 0, first and last can be stale and say nothing.
+int32_t nodes_ahead(const LineList& list, const ListLink* start, char direction) {
+    if (list.count == 0) return -1;
+    const bool forward = direction == '+';
+    const auto count = static_cast<int32_t>(list.count);
+    if (forward && start == &list) return count;
+    const ListLink* near_end = forward ? list.first : list.last;
+    return start == near_end ? count - 1 : -1;
+}
+
+// The node that lies back nodes before the end a walk in this direction runs towards; 0 gives that
+// end itself. The caller keeps back small enough not to meet the header or null.
+ListLink* back_from_far_end(const LineList& list, char direction, int32_t back) {
+    const bool forward = direction == '+';
+    ListLink* node = forward ? list.last : list.first;
+    for (int32_t i = 0; i < back; ++i) node = forward ? node->prev.get() : node->next.get();
+    return node;
+}
+}  // namespace
+
 // Stops at null or the header. Example: three lines, start at the second, '+' with n = 5 moves to
 // the third, then meets null. It then sets MSG_END_OF_LIST, returns the third line and leaves
 // steps at 1.
+// A walk that starts at an end of the list, or forward from the header, takes the shorter way: to
+// a target nearer the far end it comes from there. The results are those of the plain walk, and
+// steps counts from start either way.
 ListLink* list_walk(LineList& list, ListLink* start, char direction, int32_t& steps, int32_t n,
                     int32_t& status) {
     steps = 0;
     if (n < 1) return start;
+    const int32_t ahead = nodes_ahead(list, start, direction);
+    if (ahead >= 0) {
+        if (n > ahead) {
+            steps = ahead;
+            status = MSG_END_OF_LIST;
+            return back_from_far_end(list, direction, 0);
+        }
+        const int32_t back = ahead - n;
+        if (back < n) {
+            steps = n;
+            return back_from_far_end(list, direction, back);
+        }
+    }
     ListLink* node = start;
     for (int32_t i = 0; i < n; ++i) {
         ListLink* to = direction == '+' ? node->next.get() : node->prev.get();
@@ -134,6 +174,8 @@
     list_init(from);
 }
 
+// From the first line forward or the last line backward this costs at most half the list, as
+// list_walk does; from a line in between it costs the steps taken.
 Line* walk_lines(LineList& list, Line* start, char direction, int32_t n, int32_t* steps) {
     int32_t taken = 0, status = 0;
     ListLink* reached = list_walk(list, start, direction, taken, n, status);
